When a clipped text ends in an ellipsis and none of the Wayland box's fonts has the character U+2026, the box draws the font's missing-glyph sign after the last line. The reader then sees a stray box or blank instead of a sign that text was left out. In that case the box should show three full stops, as long as one of its fonts has a full stop. The dots should be centred in the width already kept for the ellipsis. Where a font has U+2026, or none has a full stop, drawing should stay as it is.

DrawEllipsis is the callback the shared shaper uses to mark a clipped text. Today it passes the single character U+2026 to WlDrawRuns without asking whether any font has it. WlDrawRuns draws each character in the font that the glyph lookup gives, and WlGlyphFor gives the first font when no font has the character. On a system with only a small bitmap or Latin font, what appears is therefore that font's missing glyph, usually a hollow box and sometimes nothing at all.

This matters more for the ellipsis than for an ordinary character. A missing glyph inside the text stands for something the program wrote, and the reader can guess as much. The ellipsis is added by the box itself and is the only sign that the text goes on. If it turns into a hollow box, it looks like one more unreadable character of the message, and if it is blank, the message looks complete.

The detection can use what the fonts already offer. WlGlyphFor names the font chosen for a character, and WlCharExists says whether that font really has it. Asking both in turn separates a real match from the fallback to the first font. I put this into a small helper, HasGlyphFor, because I need the same answer for U+2026 and for the full stop. The lookup for U+2026 is not new work in kind, since WlDrawRuns has to choose a font for that character anyway.

The simplest replacement would be to hand WlDrawRuns the string of three full stops. I decide against it because of the width. The layout shortens the last line so that an ellipsis of a given width still fits, and that width is probably measured from U+2026 itself, which here means the advance of the missing glyph. Three full stops at their own advances can be much wider than that. In a monospaced font they take three cells where one was kept, so they would run past the edge the wrap was made for.

Changing the measured width instead is not something I can do properly here. CharAdvanceOf could return the width of three dots for U+2026, but the box probably measures its ellipsis without going through that callback, so the two widths would disagree. I leave the advance alone and add a comment saying that, for an ellipsis no font has, it is the room the dots have to fit into.

Another option is to draw only as many full stops as fit at their natural spacing. That fails exactly where the problem is most likely: in a monospaced font one dot fills the whole room, and a single full stop after the last word reads as the end of the sentence. So I always draw three and move them closer together when needed. PlaceDots takes the smaller of a third of the room and the full stop's advance as the step, then centres the row in the room. Centring also avoids having to know whether the paragraph runs left to right or right to left.

Take a monospaced font where the missing glyph and the full stop both advance 8 pixels, with the ellipsis due at x = 100. The present code draws one missing glyph with its pen at 100. With the new code the step is 2, the smaller of 8 / 3 and 8. The row spans 2 * 2 + 8 = 12 pixels, so it starts at (8 - 12) / 2 = -2, and the pens are at 98, 100 and 102. The outer advances reach two pixels beyond the room on each side, but a full stop's ink normally sits well inside its advance, so the visible dots should stay within it.

With a wide missing glyph of 20 pixels and a full stop of 4, the step is 4 rather than 6, because the dots should not drift further apart than they would in running text. The row is 12 pixels wide and starts at 4, so the pens are at 104, 108 and 112. At the other extreme, a room of less than 3 pixels gives a step of 0 and the dots fall on one another. That still leaves a dot, and I see no better mark for a room of that size. In a heavy font with a small step the dots may touch and look like a short line, which I accept too.

If no font has a full stop either, the dots would only be three missing glyphs, which is worse than one. DrawEllipsis then keeps the single WlDrawRuns call for U+2026, the same call that serves fonts which do have the character. On those systems the glyph, its pen and its colour stay as they are. The box also sends its right-to-left button labels through WlDrawShapedText. Those are laid out on one line, so they should not reach this callback unless their layout is marked as clipped.

A test should pin the two examples: pens at 98, 100 and 102 for advances of 8 and 8, and at 104, 108 and 112 for 20 and 4. It should also check that a font set with U+2026 still gives one glyph at x, and that a set with neither character gives one missing glyph rather than three. PlaceDots is plain arithmetic, but it is local to this source, so these checks probably have to go through WlDrawShapedText with a clipped layout and a chosen font. The only new dependency is the standard algorithm header, for std::min.

@@ -2,13 +2,21 @@
  * Joins the shared text shaper to the Wayland box's fonts and its pixman canvas. The shaper knows
  * neither: it calls back through the small functions here, which get the fonts or the draw target
  * as an untyped pointer and cast it back. OpenWlShaper must come before measuring or drawing, and
- * CloseWlShaper ends the use.
+ * CloseWlShaper ends the use. The ellipsis of a clipped text is drawn here too, as three full stops
+ * where no font has the character.
  */
 #include "wl_shape.h"
+
+#include <algorithm>
 
 #include "wl_draw.h"
 
 namespace {
+
+// What marks a clipped text, and what stands in for it where no font has it: so many full stops.
+const char32_t Ellipsis = U'\u2026';
+const char32_t EllipsisDot = U'.';
+const int EllipsisDots = 3;
 
 FT_Face FaceOf(void *fonts, int font)
 {
@@ -20,6 +28,8 @@
     return WlGlyphAdvance26(*static_cast<WlFonts *>(fonts), font, glyph);
 }
 
+// For a character that no font has, the advance of what the first font draws in its place; for the
+// ellipsis, that is the room its full stops have to fit into.
 int CharAdvanceOf(void *fonts, char32_t ch)
 {
     return WlGlyphFor(*static_cast<WlFonts *>(fonts), ch).advance;
@@ -30,6 +40,12 @@
     return WlFontFor(*static_cast<WlFonts *>(fonts), ch, emoji);
 }
 
+// Whether any font has ch: WlGlyphFor falls back to the first font, so its choice is asked again.
+bool HasGlyphFor(WlFonts &fonts, char32_t ch)
+{
+    return WlCharExists(fonts, WlGlyphFor(fonts, ch).font, ch);
+}
+
 bool FontHasOf(int font, char32_t ch, void *fonts)
 {
     return WlCharExists(*static_cast<WlFonts *>(fonts), font, ch);
@@ -38,6 +54,21 @@
 int FontForAllOf(const char32_t *cluster, std::size_t length, bool emoji, void *fonts)
 {
     return WlFontForAll(*static_cast<WlFonts *>(fonts), cluster, length, emoji);
+}
+
+// The pens of the full stops that stand in for an ellipsis, in pixels from where it starts.
+struct DotRow {
+    int first;
+    int step; // from one pen to the next
+};
+
+// Centres the full stops, each dotWidth wide, in room. They move closer together where the room is
+// narrow, as in a monospaced font: a single one would read as the end of the sentence.
+DotRow PlaceDots(int room, int dotWidth)
+{
+    const int step = std::min(room / EllipsisDots, dotWidth);
+    const int span = step * (EllipsisDots - 1) + dotWidth;
+    return {(room - span) / 2, step};
 }
 
 // What the two drawing callbacks need, passed through the shaper as one pointer; it lives on the
@@ -59,9 +90,17 @@
 void DrawEllipsis(void *target, int x, int y)
 {
     const DrawTarget &to = *static_cast<const DrawTarget *>(target);
-    // Drawn as a text of one character through WlDrawRuns, apart from the placed glyphs.
-    const char32_t ellipsis = U'\u2026';
-    WlDrawRuns(to.canvas, *to.fonts, to.ink, x, y, &ellipsis, 1);
+    // Drawn through WlDrawRuns, apart from the placed glyphs: as a text of one character where a font
+    // has it, and also where there is no full stop to draw instead.
+    if (HasGlyphFor(*to.fonts, Ellipsis) || !HasGlyphFor(*to.fonts, EllipsisDot)) {
+        WlDrawRuns(to.canvas, *to.fonts, to.ink, x, y, &Ellipsis, 1);
+        return;
+    }
+    // The text was cut to leave the ellipsis's own advance, so the full stops keep to that.
+    const int room = CharAdvanceOf(to.fonts, Ellipsis);
+    const DotRow row = PlaceDots(room, CharAdvanceOf(to.fonts, EllipsisDot));
+    for (int dot = 0; dot < EllipsisDots; ++dot)
+        WlDrawRuns(to.canvas, *to.fonts, to.ink, x + row.first + dot * row.step, y, &EllipsisDot, 1);
 }
 
 } // namespace
